The code that draws the book's list is more roundabout than it needs to be. A row formats its knowledge percentage through separate paths for known and unknown creatures, although one rule covers both. The page tests for the end of the list inside its row loop and spells out the window state repeatedly. Simplify both so they are easier to follow, and keep what is drawn the same.

DrawBookRow decides twice whether the creature is known. The first decision picks the name or the question marks, and it is needed, because an unknown row must not show a real name. The second picks between "%3d%%" with knowledge times 5 and the fixed format "  0%%". That one is redundant: knowledge is a uint8_t in BookRow, so the not-known case is exactly 0, and the general format already prints the same text for 0.

Two values show this. With knowledge 7 the present lines take the first branch and give " 35%", and the single format also gives " 35%". With knowledge 0 the present lines take the else branch and give two spaces and "0%". The single format pads 0 to three columns and gives the same four characters. No smaller value exists, so one snprintf serves every row. The known flag then has a single use left, and the test can sit directly in the name's snprintf. I also want the comment about padding next to the name and the comment about count x 5 next to the percentage, because today one comment above the name covers both.

In DrawBookPage the loop runs to gBook.win.shown, computes an index and breaks when that index reaches gBook.rowCount. The number of rows to draw is therefore the smaller of the rows shown and the rows left from the top, and std::min says that directly before the loop starts. With 20 rows, top 10 and shown 15, the present loop draws window rows 0 to 9 and breaks at row 10, where the index is 20. The new bound is min(15, 10), which is 10, so the same ten rows are drawn. If top ever lies at or past rowCount, the bound is zero or negative and the loop draws nothing, which matches the immediate break today. A local reference to gBook.win also shortens the bar's two fractions and the loop, and the values they read stay the same.

I considered clamping win.shown itself, so that the loop would need no second limit. That would make drawing code write to the list state, and the scroll bar also reads shown for its thumb. A local bound leaves the state untouched. I also leave the bar's condition and its arrowFlash flags as they are, since they are already direct. The signature of DrawBookRow has to stay, because the book's header declares it.

A test should pin down the drawn text: a row with knowledge 0 shows the question marks and the padded zero percentage, and a row with knowledge 7 shows its name and " 35%". For the page, it should cover a window that reaches past the list, such as 20 rows with top 10 and shown 15, and expect ten rows with the highlight on the row equal to win.cursor. A window that lies wholly inside the list should still draw all of its shown rows.

@@ -73,31 +73,28 @@
     const int y = 94 + 24 * row;
     if (cursor) FillMenuRect(14, y, 189, 24, 20, 13, 0, kFillGradient);
     char text[32];
-    const bool known = entry.knowledge > 0;
-    // Names are padded to 12 columns. Knowledge is shown as count x 5, so a count of 7 reads "
-    // 35%".
-    std::snprintf(text, sizeof text, "%-12s", known ? entry.name : "????????");
+    // Names are padded to 12 columns; an unknown creature's name is hidden.
+    std::snprintf(text, sizeof text, "%-12s", entry.knowledge > 0 ? entry.name : "????????");
     Text(gFontLarge, 18, y, text);
-    if (known) std::snprintf(text, sizeof text, "%3d%%", entry.knowledge * 5);
-    else std::snprintf(text, sizeof text, "  0%%");
+    // Knowledge is shown as count x 5 in three columns: a count of 7 reads " 35%", an unknown
+    // creature's 0 reads "  0%".
+    std::snprintf(text, sizeof text, "%3d%%", entry.knowledge * 5);
     Text(gFontSmall, 168, y + 9, text);
 }
 
 void DrawBookPage() {
     if (!gBook.open) return;
     DrawBookTabs();
+    const ListState& win = gBook.win;
     // The bar appears only past 15 rows. For 40 rows with top 10 and 15 shown, it spans 0.25 to
     // 0.625. Bits 1 and 2 of its flags follow the two arrowFlash words.
     if (gBook.rowCount > kBookWindow) {
         const float total = float(gBook.rowCount);
         const uint32_t flags = (gBook.arrowFlash[0] ? 1u : 0u) | (gBook.arrowFlash[1] ? 2u : 0u);
-        DrawBar(206, 98, 350, flags, float(gBook.win.top) / total, float(gBook.win.top + gBook.win.shown) / total);
+        DrawBar(206, 98, 350, flags, float(win.top) / total, float(win.top + win.shown) / total);
     }
-    for (int row = 0; row < gBook.win.shown; ++row) {
-        const int index = gBook.win.top + row;
-        // Stops at the last row when the window reaches past the list.
-        if (index >= gBook.rowCount) break;
-        DrawBookRow(row, gBook.rows[index], row == gBook.win.cursor);
-    }
+    // Fewer rows than the window shows when it reaches past the end of the list.
+    const int rows = std::min(win.shown, gBook.rowCount - win.top);
+    for (int row = 0; row < rows; ++row) DrawBookRow(row, gBook.rows[win.top + row], row == win.cursor);
     DrawCard();
 }
